In the ICU build, `Collation::order` spells out the list order twice: once to check whether the lines already arrive sorted, and once to break ties between equal key prefixes. The two copies are written differently but must always agree, or a list could be judged sorted under one rule and sorted under another. State the rule once in that function, with the resulting order unchanged.

The ICU version of `Collation::order` applies the list order in two places. The check for an already sorted list decodes two neighbours, calls `ucol_strcoll`, and accepts the pair when the result is `UCOL_LESS`, or when it is `UCOL_EQUAL` and the later line is not smaller by bytes. The `std::sort` comparator, once `hi` and `lo` tie, decodes two lines, makes the same call, and falls back to `a < b`. It is one rule, phrased as "not out of order" in the first place and as "less than" in the second. If somebody changes the tiebreak in only one of them, the early return can accept an order that the sort would not produce.

I want a single strict less-than on whole lines, kept as a local lambda, `lineLess`, that both places use. The comparator's form is the one to keep, because `std::sort` needs it as it stands and `std::is_sorted` takes the same kind of predicate. `std::is_sorted` asks whether a later element is less than the one before it, which is exactly the negation of the hand-written condition. It also stops at the first pair out of order, so the cheap early exit survives and the `sorted` flag and its loop are no longer needed. A member function would also work, but it would need its own way of holding the two `Decoded` buffers, whereas a lambda simply captures them by reference.

Take the lines "dupont" and "Dupont", in that order. At secondary strength they collate equal, and 'D' is 0x44 while 'd' is 0x64. Today the check gets `UCOL_EQUAL`, finds `lines[1] < lines[0]`, and sets `sorted` to false. With the shared predicate, `std::is_sorted` asks whether "Dupont" is less than "dupont", the byte comparison says yes, and the list is reported as unsorted. The sort then puts index 1 before index 0 in both cases. For two identical "Dupont" lines, neither is less than the other, so the check succeeds and `out` is returned as 0, 1, as it is now. An empty list or a single line counts as sorted under both forms.

The arguments to `ucol_strcoll` swap sides in the neighbour check, since the later line now comes first. That is harmless because collation is antisymmetric: a pair that gives less one way gives greater the other way, and equal stays equal. The one thing to watch is the lifetime of the buffers: `da` and `db` now live for the whole function and are overwritten on each comparison, so `lineLess` must stay on the calling thread. Both of its uses do. The key-building code probably decodes into a buffer of its own, which is worth confirming.

Tests should pin the result rather than the structure: an already sorted list comes back unchanged, a case-only pair in the wrong byte order is swapped, and duplicates survive. The order matters beyond this function, because callers place new lines with `insertPosition`, which relies on the list being sorted by the same rule.

@@ -136,25 +136,23 @@
     std::vector<qsizetype> out(n);
     for (qsizetype i = 0; i < n; ++i)
         out[i] = i;
+    Decoded da, db;
+    // The list order, for this thread only since da and db are reused: collation first, then
+    // bytes, which keeps a strict weak order even for lines that collate equal.
+    auto lineLess = [&](const QByteArray &a, const QByteArray &b) {
+        da.set(a);
+        db.set(b);
+        const UCollationResult r = ucol_strcoll(m_collator, reinterpret_cast<const UChar *>(da.data), da.size,
+                                                reinterpret_cast<const UChar *>(db.data), db.size);
+        if (r != UCOL_EQUAL)
+            return r == UCOL_LESS;
+        return a < b;
+    };
     // Books are saved in list order, so most arrive sorted: a check of
     // neighbours is much cheaper than keys, and gives up at the first pair out
-    // of order.
-    {
-        Decoded da, db;
-        bool sorted = true;
-        // Each neighbouring pair must collate less, or collate equal with bytes not decreasing,
-        // which is the final sort's own rule; the identity order is then the sorted order, as it
-        // also is when n is 0 or 1.
-        for (qsizetype i = 1; i < n && sorted; ++i) {
-            da.set(lines[i - 1]);
-            db.set(lines[i]);
-            const UCollationResult r = ucol_strcoll(m_collator, reinterpret_cast<const UChar *>(da.data), da.size,
-                                                    reinterpret_cast<const UChar *>(db.data), db.size);
-            sorted = r == UCOL_LESS || (r == UCOL_EQUAL && !(lines[i] < lines[i - 1]));
-        }
-        if (sorted)
-            return out;
-    }
+    // of order. When there is none, the identity order is the sorted order.
+    if (std::is_sorted(lines.begin(), lines.end(), lineLess))
+        return out;
     std::vector<Key> keys(n);
     // Each range opens and closes its own collator, so the two threads share none, and each writes
     // only its own slice of keys.
@@ -195,24 +193,13 @@
     } else {
         makeKeys(0, n);
     }
-    // da and db are reused by the comparator, which std::sort calls only on this thread.
-    Decoded da, db;
     std::sort(keys.begin(), keys.end(), [&](const Key &x, const Key &y) {
         if (x.hi != y.hi)
             return x.hi < y.hi;
         if (x.lo != y.lo)
             return x.lo < y.lo;
-        // When the prefixes tie, lines are compared in full and then by bytes, which keeps a
-        // strict weak order even for lines that collate equal.
-        const QByteArray &a = lines[x.index];
-        const QByteArray &b = lines[y.index];
-        da.set(a);
-        db.set(b);
-        const UCollationResult r = ucol_strcoll(m_collator, reinterpret_cast<const UChar *>(da.data), da.size,
-                                                reinterpret_cast<const UChar *>(db.data), db.size);
-        if (r != UCOL_EQUAL)
-            return r == UCOL_LESS;
-        return a < b;
+        // When the prefixes tie, the whole lines decide.
+        return lineLess(lines[x.index], lines[y.index]);
     });
     for (qsizetype i = 0; i < n; ++i)
         out[i] = keys[i].index;
